When pnym_getcrofiscale creates a missing fiscal period, the generator step and the row insert are separate writes. If the generator's next id already belongs to another period, the call fails with "periodo fiscale non creato", although later ids are free. A failed insert can also leave the generator advanced with no row to show for it.

Creation should pass over ids already in use. When the calling statement only reads, a failure should leave the generator as it was. A constraint that refuses the row should be reported in SQLite's own words, and a generator that stops advancing should be an error.

CroFilter looks the period up, calls CreatePeriod when FindPeriod answers SQLITE_DONE, and then looks the period up again. CreatePeriod itself makes two independent writes. The first is an UPDATE on tgen_generatori that advances igenvalore and returns it. The second is an INSERT into tcrf_crofiscale with ON CONFLICT DO NOTHING. Nothing ties the two together, and nothing checks whether the INSERT stored a row.

The weak point is the conflict clause. The comment above it explains it by a concurrent creator that won the race for the same period. However, DO NOTHING without a conflict target covers every uniqueness conflict, including one on icrfid. An id clash and a lost race therefore look the same to CreatePeriod. After an id clash the second look-up finds nothing, and the caller gets "periodo fiscale non creato", which says nothing about the cause.

Take a generator that stands at 7 while some other period already has icrfid 8, and a call for program 'abc', year 2024, month 3. Assuming icrfid is unique, which it probably is, the present UPDATE returns 8, the INSERT does nothing, the second FindPeriod returns SQLITE_DONE and the call fails. With the new code, 8 is seen to be in use, the generator moves on to 9, and the row is stored with icrfid 9. The first call succeeds, and the generator ends at 9.

The second weakness shows when the INSERT itself fails. Suppose the generator stands at 20 and a constraint refuses the row. Under a plain SELECT outside any transaction, the UPDATE has already been committed by the time the INSERT runs, so the generator stays at 21 with no period behind it. I want it back at 20 in that case, which means that both writes must belong to one unit.

These two problems have to be solved together. At present a generator that lags behind repairs itself by accident, because every failed call pushes it one step further. If I only rolled back on failure, it would return to the same value each time, and the same id would clash forever. So TakeFreeId steps the generator until FindId reports that no period has the id, and only then does the insert run.

I considered jumping straight past the highest icrfid in a single UPDATE. That is shorter, but it changes the numbering whenever one high id has been loaded by hand, because the generator would leap over a range that is still free. Stepping one at a time gives the same id as today whenever the next id is free. The cost is one UPDATE and one SELECT per occupied id, which I accept because a long occupied run should be rare and is crossed only once.

A loop like this needs a guaranteed end. If igenvalore is NULL, NULL + 1 is still NULL and reads back as 0 every time. The first creation would store id 0, as it does now, but the next one would find 0 in use and spin. TakeFreeId therefore requires each new id to be greater than the one just rejected, and otherwise fails with "generatore di tcrf_crofiscale bloccato". The same test stops a generator that has reached the top of the 64-bit range.

For the unit of work I add WriteScope, a small guard in the manner of Statement. Commit keeps the writes, and the destructor undoes them on any return path that did not reach Commit. Which SQL it uses depends on the connection, because the table function runs inside someone else's statement. In autocommit mode it uses BEGIN IMMEDIATE. Inside a transaction opened by the caller it uses a savepoint, so a failure here does not throw away the caller's earlier work.

There is a third situation: the calling statement may itself be a writer, such as an INSERT that selects icrfid from this function. SQLite refuses both SAVEPOINT and COMMIT while a write statement is running, so insisting on a scope would break calls that work today. WriterRunning detects this by walking the connection's statements and looking for one that is busy and not read-only. WriteScope then opens nothing, and the two writes belong to the enclosing statement. Whether they are undone on failure depends on how SQLite unwinds that statement, so I promise the restored generator only for callers that read.

I choose BEGIN IMMEDIATE over a plain BEGIN because the write lock should be held before the look-up is repeated. CreatePeriod calls FindPeriod again inside the scope. If another connection's row has become visible by then, that id is returned and the generator is not touched. This preserves the case that the old comment describes, without spending an id on it. BEGIN IMMEDIATE also asks for the write lock on attached databases that can be written, which is a little wider than the present UPDATE. The lock is held only for a few short statements.

With the look-up repeated under the lock and occupied ids skipped, ON CONFLICT DO NOTHING has no honest case left, so the INSERT becomes a plain one. If a constraint still refuses the row, FailDb reports SQLite's own message and code. One silent outcome remains possible: a trigger that ignores the row lets the step end in SQLITE_DONE without storing anything. InsertPeriod checks sqlite3_changes for that and keeps the text "periodo fiscale non creato".

The order of cleanup matters. FailDb copies sqlite3_errmsg before the destructor of WriteScope runs its ROLLBACK, so the message describes the real failure and not the cleanup. The INSERT lives in a separate function, so its statement is finalized before Commit or the rollback. COMMIT can itself fail with SQLITE_BUSY and leave the transaction open. In that case m_kind stays set, and the destructor closes the transaction. I also check the last step of the generator UPDATE, whose result is currently thrown away.

InsertPeriod and CreatePeriod follow the convention of FindPeriod: SQLITE_ROW means that *id is set. Fail turns success codes into SQLITE_ERROR, so a failure cannot be mistaken for that answer. CroFilter then needs no second look-up, and its existing test for SQLITE_ROW covers both the found and the created period.

Tests should pin down the id clash first: with the generator at 7 and id 8 in use, the result is 9 and the generator ends at 9. A refused insert under a SELECT should leave the generator unchanged, both in autocommit mode and inside an explicit transaction whose earlier writes must survive. An INSERT that selects from the function for a missing period must still succeed. Finally, a NULL generator with id 0 in use must return an error and not hang, and sqlite3_get_autocommit should read the same before and after each call.

@@ -2,7 +2,8 @@
  * Adds two SQL extensions to a SQLite connection: the eponymous virtual table pnym_getcrofiscale
  * and the scalar function nym_importo. The virtual table turns its three hidden-column constraints
  * into arguments in CroBestIndex, and CroFilter looks the fiscal period up, creating it through
- * the generators table when it is missing. Each cursor yields at most one row, the period id.
+ * the generators table when it is missing. The generator step and the new row are written as one
+ * unit, see WriteScope. Each cursor yields at most one row, the period id.
  * Errors are written into the vtab's zErrMsg through Fail, prefixed with the function name.
  */
 #include "db/SqliteExtensions.h"
@@ -50,6 +51,62 @@
   int m_rc;
 };
 
+// Says whether a statement of this connection is in the middle of writing. SQLite refuses both
+// SAVEPOINT and COMMIT while one is.
+bool WriterRunning(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return true;
+  }
+  return false;
+}
+
+// Makes the writes of its lifetime one unit: Commit keeps them, and the destructor undoes them on
+// every path that did not get there. rc() holds the result of opening it and must be checked first.
+//
+// The table function runs inside a statement of the caller, so the means depend on the connection:
+//  - in autocommit mode, a transaction that takes the write lock at once;
+//  - inside a transaction of the caller, a savepoint, so that its earlier work survives;
+//  - under a statement that is itself writing, nothing: the writes belong to that statement.
+class WriteScope {
+public:
+  explicit WriteScope(sqlite3* db) : m_db(db) {
+    if (WriterRunning(db)) return;
+    const Kind wanted = sqlite3_get_autocommit(db) ? Kind::kTransaction : Kind::kSavepoint;
+    m_rc = Run(wanted == Kind::kTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT pnym_getcrofiscale");
+    if (m_rc == SQLITE_OK) m_kind = wanted;
+  }
+  // SQLite may already have rolled everything back by itself, for instance on a full disk. These
+  // statements then fail without effect, so their results are not looked at.
+  ~WriteScope() {
+    if (m_kind == Kind::kTransaction) Run("ROLLBACK");
+    if (m_kind == Kind::kSavepoint) {
+      Run("ROLLBACK TO pnym_getcrofiscale");
+      Run("RELEASE pnym_getcrofiscale");
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  int rc() const { return m_rc; }
+
+  // After a failure the scope is still open, and the destructor undoes it.
+  int Commit() {
+    int rc = SQLITE_OK;
+    if (m_kind == Kind::kTransaction) rc = Run("COMMIT");
+    if (m_kind == Kind::kSavepoint) rc = Run("RELEASE pnym_getcrofiscale");
+    if (rc == SQLITE_OK) m_kind = Kind::kNone;
+    return rc;
+  }
+
+private:
+  enum class Kind { kNone, kTransaction, kSavepoint };
+
+  int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* m_db;
+  Kind m_kind = Kind::kNone;
+  int m_rc = SQLITE_OK;
+};
+
 // Frees any earlier message before writing the new one. Step codes that mean success are turned
 // into SQLITE_ERROR, so a failure reported after a ROW or DONE is never read as success.
 int Fail(sqlite3_vtab* table, int rc, const char* message) {
@@ -62,7 +119,8 @@
   return Fail(table, rc, sqlite3_errmsg(db));
 }
 
-// SQLITE_ROW with *id set, SQLITE_DONE when there is no such period.
+// SQLITE_ROW with *id set, SQLITE_DONE when there is no such period. CreatePeriod repeats this
+// look-up inside its WriteScope.
 int FindPeriod(sqlite3_vtab* table, sqlite3* db, sqlite3_value** argv, sqlite3_int64* id) {
   // The lower() on both sides makes the program code match in any case, and IS makes a NULL year
   // or month match NULL. ORDER BY with LIMIT 1 takes the lowest id if there are duplicates.
@@ -78,29 +136,60 @@
   return rc;
 }
 
-int CreatePeriod(sqlite3_vtab* table, sqlite3* db, sqlite3_value** argv) {
-  sqlite3_int64 id = 0;
-  {
-    Statement next(db, "UPDATE tgen_generatori SET igenvalore = igenvalore + 1 "
-                       "WHERE sgennome = 'tcrf_crofiscale' RETURNING igenvalore");
-    if (next.rc() != SQLITE_OK) return FailDb(table, db, next.rc());
-    const int rc = sqlite3_step(next.get());
-    // DONE here means the generator row for tcrf_crofiscale does not exist.
-    if (rc == SQLITE_DONE) return Fail(table, SQLITE_ERROR, "generatore di tcrf_crofiscale mancante");
-    if (rc != SQLITE_ROW) return FailDb(table, db, rc);
-    id = sqlite3_column_int64(next.get(), 0);
-    // RETURNING rows are all produced before the first one is handed out, so
-    // stepping to the end only finishes the statement.
-    while (sqlite3_step(next.get()) == SQLITE_ROW) {
-    }
-  }
-  // A concurrent creator may have won between our look-up and this insert:
-  // the unique index on the period turns ours into a no-op and the caller
-  // looks the period up again.
+// SQLITE_ROW when some period already has this id, SQLITE_DONE when the id is free.
+int FindId(sqlite3_vtab* table, sqlite3* db, sqlite3_int64 id) {
+  Statement find(db, "SELECT 1 FROM tcrf_crofiscale WHERE icrfid = ?1 LIMIT 1");
+  if (find.rc() != SQLITE_OK) return FailDb(table, db, find.rc());
+  sqlite3_bind_int64(find.get(), 1, id);
+  const int rc = sqlite3_step(find.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailDb(table, db, rc);
+  return rc;
+}
+
+// Advances the generator of tcrf_crofiscale by one step and sets *id to its new value.
+int StepGenerator(sqlite3_vtab* table, sqlite3* db, sqlite3_int64* id) {
+  Statement next(db, "UPDATE tgen_generatori SET igenvalore = igenvalore + 1 "
+                     "WHERE sgennome = 'tcrf_crofiscale' RETURNING igenvalore");
+  if (next.rc() != SQLITE_OK) return FailDb(table, db, next.rc());
+  int rc = sqlite3_step(next.get());
+  // DONE here means the generator row for tcrf_crofiscale does not exist.
+  if (rc == SQLITE_DONE) return Fail(table, SQLITE_ERROR, "generatore di tcrf_crofiscale mancante");
+  if (rc != SQLITE_ROW) return FailDb(table, db, rc);
+  *id = sqlite3_column_int64(next.get(), 0);
+  // RETURNING rows are all produced before the first one is handed out, so
+  // stepping to the end only finishes the statement.
+  while (rc == SQLITE_ROW)
+    rc = sqlite3_step(next.get());
+  if (rc != SQLITE_DONE) return FailDb(table, db, rc);
+  return SQLITE_OK;
+}
+
+// Steps the generator until it gives an id that no period has. It can lag behind the table, for
+// instance after rows were loaded with their own ids.
+int TakeFreeId(sqlite3_vtab* table, sqlite3* db, sqlite3_int64* id) {
+  int rc = StepGenerator(table, db, id);
+  while (rc == SQLITE_OK) {
+    rc = FindId(table, db, *id);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    const sqlite3_int64 taken = *id;
+    rc = StepGenerator(table, db, id);
+    // A NULL generator, or one at the end of the integer range, would keep this loop going forever.
+    if (rc == SQLITE_OK && *id <= taken)
+      return Fail(table, SQLITE_ERROR, "generatore di tcrf_crofiscale bloccato");
+  }
+  return rc;
+}
+
+// SQLITE_ROW with *id set to the id of the new period, as FindPeriod would return it.
+int InsertPeriod(sqlite3_vtab* table, sqlite3* db, sqlite3_value** argv, sqlite3_int64* id) {
+  const int taken = TakeFreeId(table, db, id);
+  if (taken != SQLITE_OK) return taken;
+  // The id is free and the period was just looked up, so a conflict here is a real error.
   Statement insert(db, "INSERT INTO tcrf_crofiscale (icrfid, icrfanno, icrfmese, scrfprogramma) "
-                       "VALUES (?1, ?2, ?3, lower(?4)) ON CONFLICT DO NOTHING");
+                       "VALUES (?1, ?2, ?3, lower(?4))");
   if (insert.rc() != SQLITE_OK) return FailDb(table, db, insert.rc());
-  sqlite3_bind_int64(insert.get(), 1, id);
+  sqlite3_bind_int64(insert.get(), 1, *id);
   // In this insert the argument order differs from the column order: year and month go to ?2 and
   // ?3, and the program code to ?4, stored in lower case.
   sqlite3_bind_value(insert.get(), 2, argv[1]);
@@ -108,7 +197,25 @@
   sqlite3_bind_value(insert.get(), 4, argv[0]);
   const int rc = sqlite3_step(insert.get());
   if (rc != SQLITE_DONE) return FailDb(table, db, rc);
-  return SQLITE_OK;
+  // A trigger can drop the row without an error.
+  if (sqlite3_changes(db) == 0) return Fail(table, SQLITE_ERROR, "periodo fiscale non creato");
+  return SQLITE_ROW;
+}
+
+// SQLITE_ROW with *id set. On failure the scope takes the generator step back together with the
+// row, unless the caller's own statement is writing.
+int CreatePeriod(sqlite3_vtab* table, sqlite3* db, sqlite3_value** argv, sqlite3_int64* id) {
+  WriteScope scope(db);
+  if (scope.rc() != SQLITE_OK) return FailDb(table, db, scope.rc());
+  // A concurrent creator may have won before the scope was opened: its row is used then, and the
+  // generator is left alone.
+  int rc = FindPeriod(table, db, argv, id);
+  if (rc == SQLITE_DONE) rc = InsertPeriod(table, db, argv, id);
+  if (rc != SQLITE_ROW) return rc;
+  // The message is copied here, before the destructor runs statements of its own.
+  const int committed = scope.Commit();
+  if (committed != SQLITE_OK) return FailDb(table, db, committed);
+  return SQLITE_ROW;
 }
 
 int CroConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -190,15 +297,10 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return Fail(&table->base, SQLITE_ERROR, "codice programma mancante");
   sqlite3_int64 id = 0;
-  // Look up, create if missing, then look up again. If a concurrent insert made ours a no-op, the
-  // second look-up finds the other one's row.
+  // The first look-up takes no write lock, so an existing period costs only a read. Both calls
+  // answer SQLITE_ROW when id is set.
   int rc = FindPeriod(&table->base, table->db, argv, &id);
-  if (rc == SQLITE_DONE) {
-    rc = CreatePeriod(&table->base, table->db, argv);
-    if (rc != SQLITE_OK) return rc;
-    rc = FindPeriod(&table->base, table->db, argv, &id);
-    if (rc == SQLITE_DONE) return Fail(&table->base, SQLITE_ERROR, "periodo fiscale non creato");
-  }
+  if (rc == SQLITE_DONE) rc = CreatePeriod(&table->base, table->db, argv, &id);
   if (rc != SQLITE_ROW) return rc;
   cursor->id = id;
   cursor->eof = false;
